The station list tests leave the stations dialog with its Close button every time, although a user can just as well press Esc. If the project page missed the changes after Esc, it would go on offering a station that has been deleted, and these tests would still pass. Cover leaving with Esc: two stations added in one visit both show on the page while the project keeps its station, and after one of them is deleted the other stays listed and can be picked. The present cases keep using the Close button.

The helper WithStationsDialog is the way these tests visit the stations dialog. It triggers ac__ShowMeteos, polls until a visible TfmMeteos is the active modal widget, runs the script on it and then calls dlg->bb__close->click(). That last call is fixed, so a test has no say in how the dialog ends. Whatever the page does after a visit is therefore proven for one way out.

Esc matters because it takes another route through the dialog. A QDialog answers Esc with reject(), which calls done(), while the Close button runs whatever it is connected to. TfmMeteos overrides done(int), and its header says that closing tells the other lists of stations to fill themselves again. As long as the notice stays there, both routes reach the page. If someone moved it into a handler of the Close button, Esc would skip it and the present tests would not notice.

The consequence would be worse than a missing name. The page's StationAt gives a TMeteo pointer for an entry, and DeleteMeteo frees the station it takes out of the list. A page that was not refilled after Esc would probably hold an entry whose station is gone, and picking it would put that pointer into the project's options. That is why the new case covers a deletion as well as an addition.

I give the helper a third parameter that says how the dialog is left, with the Close button as its default. Existing calls then compile unchanged and still click bb__close on the visible dialog. A second helper for Esc would have to repeat the polling and the 30000 ms limit, and the two copies could drift apart. Letting the script close the dialog itself is no better, because the helper would afterwards click a button of a dialog that is already hidden.

For the parameter I prefer a small enum to a bool. A bare true at the end of a call that spans several lines tells the reader nothing, whereas TLeaveBy::Escape states the case. The enum sits next to the helper in the unnamed namespace, so nothing outside this file is affected.

For Esc itself I send a QKeyEvent with Qt::Key_Escape to the dialog instead of calling dlg->reject(). Calling reject() would assume the very link between key and closing that a user depends on. The event goes through QDialog's own key handling, so the case also fails if the dialog one day swallows the key. QApplication::sendEvent delivers it synchronously, which lets the helper look at the dialog's visibility right afterwards. The event class needs the QKeyEvent header.

A dialog that ignored Esc would stay in its modal loop and hold the test program for ever, since the poll timer is already stopped by then. The helper therefore expects the dialog to be hidden after the key, with a message that names Esc, and then clicks bb__close if the dialog is still visible. A broken Esc becomes an ordinary failure instead of a hang. In the default mode the same condition is met by the dialog that the poll has just found visible, so the click happens as it does now.

The new case adds two stations in one visit, both with the climate of sampleStation and therefore with its country, because the page shows the stations of one country. Suppose the page lists 3 entries at the start. With the present helper a script that adds "Varnok Bleibstadt" and "Varnok Wegdorf" ends with the Close button, and the 5 entries that follow say nothing about Esc. With TLeaveBy::Escape the same script ends with the key, and the case waits for both names and then expects a count of 3 + 2 = 5. If the notice were missing on that route, the page would stay at 3 entries and the wait would fail with the listed names in its message.

The second visit deletes "Varnok Wegdorf" after answering mrYes, and it is left with Esc too. The page then has to drop that name and come to 3 + 1 = 4 entries, with "Varnok Bleibstadt" among them. Deleting one of two stations is sharper than deleting the single new one. A page that merely went back to its earlier content would show 3 entries and lose the station that is still in the list.

Between the two visits the case checks that the current entry is still sampleStation and that calcoptions().meteo has not changed. Refilling a combo box can easily move its selection, and a user who only looked at the stations must not find the project on another climate. At the end the case picks the remaining station by setting the index and emitting activated, and it expects the project to take exactly the pointer kept. This shows that the entry is live and not just a text.

The lookup by name is needed several times, so the fixture gets PageLists, which uses findText with Qt::MatchStartsWith. A prefix match is the right test because an entry may carry more than the station's name. The full entry text is not something this case should pin down. The checks on the page go through WaitUntil first, so they do not depend on whether the refill happens at once or from the event loop.

Cleaning up needs some care, since the environment is shared by the tests of one program run. The list refuses to delete a station that the open project uses, and after the pick the project uses kept. The case therefore opens the sample again first and then expects DeleteMeteo(kept) to succeed, which leaves neither of its stations in the user's list. The comment at the top of the file should also name both ways of closing, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The project page's list of climate stations follows the stations dialog:
-// a station added there shows once the dialog closes, a station deleted
-// there is gone from the list, and every entry left can be picked. Without
-// the climate generator, the new station wizard says it is not installed.
+// a station added there shows once the dialog closes, with its Close button
+// or with Esc, a station deleted there is gone from the list, and every
+// entry left can be picked. Without the climate generator, the new station
+// wizard says it is not installed.
 
 #include "ProgramEnvironment.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,10 +40,14 @@
 
 namespace
 {
+// How the user leaves the stations dialog.
+enum class TLeaveBy { CloseButton, Escape };
+
 // Opens the stations dialog from the window's menu, runs the script on it
-// once it shows and closes it with its Close button. False when it never
-// showed.
-[[nodiscard]] bool WithStationsDialog(TScriptedMainForm &form, const std::function<void(TfmMeteos &)> &script)
+// once it shows and leaves it, with its Close button unless told otherwise.
+// False when it never showed.
+[[nodiscard]] bool WithStationsDialog(TScriptedMainForm &form, const std::function<void(TfmMeteos &)> &script,
+                                      TLeaveBy leaveBy = TLeaveBy::CloseButton)
 {
     bool ran = false;
     QElapsedTimer waited;
@@ -58,7 +64,14 @@
         poll.stop();
         script(*dlg);
         ran = true;
-        dlg->bb__close->click();
+        if (leaveBy == TLeaveBy::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dlg, &escape);
+            EXPECT_FALSE(dlg->isVisible()) << "Esc leaves the stations dialog open";
+        }
+        // A dialog that Esc left open would hold the test for ever.
+        if (dlg->isVisible())
+            dlg->bb__close->click();
     });
     poll.start();
     form.ac__ShowMeteos->trigger();
@@ -124,6 +137,12 @@
         ASSERT_NE(sampleStation, nullptr);
         form.SelectTreeNode(p, pnkElement);
         EditingPages(form).pcProject->setCurrentWidget(&tab);
+    }
+
+    // Whether the project page lists a station whose entry starts with name.
+    bool PageLists(const QString &name) const
+    {
+        return tab.cbStation->findText(name, Qt::MatchStartsWith) >= 0;
     }
 
     TProgramEnvironment &env = TProgramEnvironment::Instance();
@@ -183,6 +202,55 @@
         EXPECT_EQ(tab.laReference->text(), station->HumReference().reference);
     }
     env.OpenSample();
+}
+
+// The page follows the dialog left with Esc too: two stations added there
+// both show, and once one is deleted the other stays and can be picked.
+TEST_F(StationsList, TheProjectPageFollowsTheDialogLeftWithEsc)
+{
+    const QString keptName = QStringLiteral("Varnok Bleibstadt");
+    const QString droppedName = QStringLiteral("Varnok Wegdorf");
+    const QStringList before = Items(tab.cbStation);
+    ASSERT_FALSE(PageLists(keptName) || PageLists(droppedName));
+
+    TMeteo *kept = nullptr;
+    TMeteo *dropped = nullptr;
+    ASSERT_TRUE(WithStationsDialog(
+        form,
+        [&](TfmMeteos &) {
+            kept = AddStationLike(*sampleStation, keptName);
+            dropped = AddStationLike(*sampleStation, droppedName);
+        },
+        TLeaveBy::Escape));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return PageLists(keptName) && PageLists(droppedName); }))
+        << Items(tab.cbStation).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tab.cbStation->count(), before.size() + 2);
+    EXPECT_EQ(tab.StationAt(tab.cbStation->currentIndex()), sampleStation);
+    EXPECT_EQ(p->calcoptions().meteo, sampleStation);
+
+    ASSERT_TRUE(WithStationsDialog(
+        form,
+        [&](TfmMeteos &dlg) {
+            ASSERT_TRUE(SelectInDialog(dlg, dropped)) << "the dialog does not list the station";
+            form.Answers = {mrYes};
+            dlg.bb__delete->click();
+            EXPECT_FALSE(Listed(dropped));
+        },
+        TLeaveBy::Escape));
+    ASSERT_TRUE(WaitUntil([&] { return !PageLists(droppedName); }))
+        << Items(tab.cbStation).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tab.cbStation->count(), before.size() + 1);
+
+    const int item = tab.cbStation->findText(keptName, Qt::MatchStartsWith);
+    ASSERT_GE(item, 0);
+    tab.cbStation->setCurrentIndex(item);
+    emit tab.cbStation->activated(item);
+    EXPECT_EQ(p->calcoptions().meteo, kept);
+
+    env.OpenSample();
+    EXPECT_TRUE(dmTormeli->MeteoList()->DeleteMeteo(kept)) << "the sample uses its own station";
 }
 
 // The user's station the project uses cannot be deleted from the dialog,
